When something goes wrong, the custom paper report in qvhost misleads its reader. It lists `custom-paper.png` and `custom-paper-144dpi.png` even if the picture was not saved, and any failure ends in the same line saying that the dialog did not open or was not drawn. That line appears even when the dialog worked and only a file could not be written. The report should list a picture by its plain name only once it has been written, and otherwise say what actually failed. The output of a successful run and the true or false result must stay as they are.

The report is text that somebody reads to learn what the custom paper dialog did, so a wrong line in it is a bug even when the returned `bool` is right. The result is right today: `RunDialog` returns `saved && large`, and both flags come from `Save`. The printed text does not follow those flags, and that mismatch is what I want to remove.

The first cause is in `RunDialog`. It calls `Save` for `custom-paper.png` and then prints the file name without looking at `saved`. The larger picture is worse: its name is printed after the second `InDialog` call, whose result is cast to void. So `custom-paper-144dpi.png` is listed even when the second dialog never opened and `Save` was never called for it.

The second cause is the summary in the sheet callback. When `RunDialog` returns false, the callback prints "the dialog did not open or was not drawn". `RunDialog` also returns false when a PNG cannot be written or when `SetScreenDpi(144)` is refused, and the summary is wrong in both of those cases. By the time the callback prints, it has only a `bool`, so it cannot do better.

`Save` has a smaller version of the same fault. It joins the empty snapshot and the failed `SavePng` into one flag and writes "cannot be written" to stderr for both. An empty snapshot means there was no picture to write, which points at the window and not at the disk. Someone following that message would check folder permissions for no reason.

Take a folder that does not accept files, with a dialog that opens and draws normally. Today stderr gets two "cannot be written" lines, while stdout lists `custom-paper.png` and `custom-paper-144dpi.png` as if they existed and then blames the dialog. With the new behaviour stdout says "custom-paper.png was not written" and "custom-paper-144dpi.png was not written", and the dialog is not mentioned. The stderr lines keep their wording, and the result is still false.

Now take a first dialog that works and a second one that does not open at 144 DPI. Today `large` stays false, stdout still lists `custom-paper-144dpi.png`, and the general line follows without saying which of the two openings failed. Afterwards `custom-paper.png` is listed, and the next line reads "at 144 DPI: the dialog did not open". The larger picture's name does not appear at all, because no attempt was made to write it.

The simplest place to tie the listing to the outcome is `Save` itself, since it has both the path and the knowledge of whether the file was written. It can take the name from `file.filename()`, which for these two paths gives exactly the names printed today. The alternative is an `if (saved)` around each `printf` in `RunDialog`, but that repeats the name beside the path and leaves the next picture open to the same mistake. The blank line before the first picture belongs to the layout of the report, so `RunDialog` keeps printing it, just before the call.

For the opening failures I want `InDialog` to return the cause instead of a `bool`. It has several ways to fail before the dialog is even requested: the page is not picked, the page has no window, or the page has no controls. A `const char*` that is null on success and otherwise points to a string literal is enough, and it needs no allocation and no ownership. An enumeration with a function mapping it to text would also work, but nothing branches on the cause, so it would add a layer for no gain. Printing inside `InDialog` is less good, because only the caller knows whether this is the first opening or the one at 144 DPI.

Splitting the page check needs some care. The present code chooses between a cast and `nullptr` in one expression, so that `GetWindowLongPtrW` is not called for a null page. If the null page returns first, the cast can stand alone and the call is still never made with a null window. A null `display` and an empty `Controls()` can share one message, because in both cases there is no control to open the dialog from. Whether the dialog opened is still decided by `seen`, so the order of work on the successful path does not change.

The screen DPI must still go back to 96 whether or not the second dialog opens. I keep the `SetScreenDpi(96)` call straight after the second `InDialog` and print the cause only after it, so no new return comes between the two DPI calls. A refused 144 returns early as before, but now with its own line. `SetScreenDpi` accepts 96, 120 and 144, so that branch should hardly ever run, yet it should not be silent once the general line is gone. The comment that says the second result needs no check is no longer true and has to be rewritten.

With every false return from `RunDialog` preceded by its own message, the general line in the callback can go. Keeping it would put the wrong explanation right under the correct one. The callback still stores the result in `ok` and still cancels the sheet afterwards. `main.cpp` only tests the `bool` from `ShowCustomPaper`, and the cases that give true or false are the same as before, so it needs no change.

A check should first pin down that a successful run prints the same bytes as today, including the blank line before `custom-paper.png` and no blank line before `custom-paper-144dpi.png`. A second check can pass a folder path that is blocked by an ordinary file, then expect false, both "was not written" lines and no claim about the dialog. The empty snapshot and the failed second opening are harder to provoke from outside. For those I would rely on reading the branches, unless the emulated window system offers a way to force them.

@@ -82,14 +82,22 @@
     }
 }
 
-// An empty snapshot counts as a failure and is not passed to the PNG writer.
+// Writes the window's picture and lists it in the report by its file name, or says there that it
+// was not written, with the cause on stderr. An empty snapshot counts as a failure and is not
+// passed to the PNG writer.
 bool Save(HWND window, const std::filesystem::path& file)
 {
     const QvEmu::CPicture picture = QvEmu::SnapshotWindow(window);
-    const bool saved = !picture.Empty() && QvEmu::SavePng(picture, file);
-    if (!saved)
-        std::fprintf(stderr, "qvhost: %s cannot be written\n", file.string().c_str());
-    return saved;
+    const std::string name = file.filename().string();
+    const bool drawn = !picture.Empty();
+    if (drawn && QvEmu::SavePng(picture, file)) {
+        std::printf("    %s\n", name.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "qvhost: %s %s\n", file.string().c_str(),
+                 drawn ? "cannot be written" : "has no picture: the window was not drawn");
+    std::printf("    %s was not written\n", name.c_str());
+    return false;
 }
 
 void ListBoxes(HWND dialog, Qvpf::IDataMgr& data)
@@ -130,22 +138,22 @@
 }
 
 // Runs `act` in the custom paper dialog opened from the basic page's first control, as a menu
-// action opens it, then cancels the dialog; false when it did not open.
+// action opens it, then cancels the dialog. Null when the dialog opened, else what went wrong, as
+// text for the report.
 template <typename Act>
-bool InDialog(HWND sheet, Act act)
-{
-    // The page is picked and the waiting messages are run before its window is looked up. A
-    // missing page window or a page without controls ends in false.
+const char* InDialog(HWND sheet, Act act)
+{
+    // The page is picked and the waiting messages are run before its window is looked up.
     if (!QvEmu::PickSheetPage(sheet, 0))
-        return false;
+        return "the basic page cannot be picked";
     (void)QvEmu::PumpMessages();
     const HWND page = QvEmu::ReadSheet(sheet).pages[0];
+    if (page == nullptr)
+        return "the basic page has no window";
     const auto* display =
-        page != nullptr
-            ? reinterpret_cast<const Qvpf::CDspBasic*>(GetWindowLongPtrW(page, DWLP_USER))
-            : nullptr;
+        reinterpret_cast<const Qvpf::CDspBasic*>(GetWindowLongPtrW(page, DWLP_USER));
     if (display == nullptr || display->Controls().empty())
-        return false;
+        return "the basic page has no controls";
     // The cast is not checked at run time, so the page's first control has to be a CCtrlBase.
     auto* control = static_cast<Qvpf::CCtrlBase*>(display->Controls().front().get());
     bool seen = false;
@@ -167,7 +175,7 @@
     QvEmu::SetModalLoopHook(nullptr);
     // Whether the hook ran is the sign that the dialog opened; the result of OpenDialogByName is
     // not used.
-    return seen;
+    return seen ? nullptr : "the dialog did not open";
 }
 
 // Opens the dialog twice: first to click, type and draw, then at the larger DPI just to draw. Both
@@ -175,7 +183,7 @@
 bool RunDialog(HWND sheet, const std::filesystem::path& folder)
 {
     bool saved = false;
-    const bool opened = InDialog(sheet, [&](HWND dialog, Qvpf::IDataMgr& data) {
+    const char* failure = InDialog(sheet, [&](HWND dialog, Qvpf::IDataMgr& data) {
         std::printf("    opened in the unit's default, %s:\n", Setting(data, "Units").c_str());
         ListBoxes(dialog, data);
         // The click goes to the middle of the button in screen coordinates: edges at 100 and 180
@@ -190,22 +198,28 @@
         // opens. The picture is taken after the second entry, so it shows the state "abc" leaves.
         TypeIntoWidth(dialog, data, u"210,5");
         TypeIntoWidth(dialog, data, u"abc");
+        // Save lists the picture; the blank line sets it apart from the boxes above.
+        std::printf("\n");
         saved = Save(dialog, folder / "custom-paper.png");
-        std::printf("\n    custom-paper.png\n");
     });
-    if (!opened)
-        return false;
+    if (failure != nullptr) {
+        std::printf("    %s\n", failure);
+        return false;
+    }
     // The same dialog on a 144-DPI screen.
-    if (!QvEmu::SetScreenDpi(144))
-        return false;
-    // Stays false when the second opening fails, so that result needs no check of its own, and the
-    // DPI is put back in either case.
+    if (!QvEmu::SetScreenDpi(144)) {
+        std::printf("    the screen cannot be set to 144 DPI\n");
+        return false;
+    }
+    // Stays false when the second opening fails. The DPI is put back in either case, before the
+    // failure is printed.
     bool large = false;
-    (void)InDialog(sheet, [&](HWND dialog, Qvpf::IDataMgr&) {
+    failure = InDialog(sheet, [&](HWND dialog, Qvpf::IDataMgr&) {
         large = Save(dialog, folder / "custom-paper-144dpi.png");
     });
     (void)QvEmu::SetScreenDpi(96);
-    std::printf("    custom-paper-144dpi.png\n");
+    if (failure != nullptr)
+        std::printf("    at 144 DPI: %s\n", failure);
     return saved && large;
 }
 
@@ -270,9 +284,8 @@
     // the callback is never called. It cancels the sheet itself, whether or not the dialog worked.
     const QvEmu::CSheetRun run =
         driver->Sheet(QvEmu::ESheetKind::Document, DM_USER_DEFAULT, CPSUI_CANCEL, [&](HWND sheet) {
+            // RunDialog has printed what failed, if anything did.
             ok = RunDialog(sheet, folder);
-            if (!ok)
-                std::printf("    the dialog did not open or was not drawn\n");
             (void)QvEmu::PressSheetButton(sheet, QvEmu::ESheetButton::Cancel);
         });
     (void)QvEmu::SetLocaleOverride(LOCALE_SDECIMAL, u"");
